A sprite frame can name other frames of its sheet to be laid over it, but an upright, unmirrored sprite draws them only when the frame is shown stretched. A frame shown at its own size that names overlays loses them silently, so a sun placed on an ordinary painted sky never appears.

Draw the overlays of an unstretched frame too when the sprite is upright and unmirrored, at their place and following the sprite's scale. Transparent parts of the frame must still show what lies behind it. Stretched frames must look as they do now.

In `Draw`, the upright branch sends a frame to `SubmitStretched` only when `f.stretched() && !mirrored` holds. `SubmitStretched` adds the copy and then walks `f.over`, calling `AddOverlay` for each entry. The choice therefore hangs on the frame's shown size and not on whether it has anything laid over it. An `AtlasFrame` whose shown size equals its texel size, but whose `over` list is filled, goes past that branch and is drawn as a plain picture, with no warning.

Nothing in the data ties the two together. `over` and `shownW`/`shownH` are separate members of `AtlasFrame`, and a `FrameOverlay` is positioned in the frame's shown pixels, which are well defined when the shown size is the frame's own. The sheet loader may have its own opinion about `over` without a shown size, and that still has to be checked, but the renderer should draw what the frame describes either way.

Take a 640x360 frame with a 32x32 overlay at (100, 40), drawn to a `dst` of {0, 0, 1280, 720}. Today `f.stretched()` is false, so the overlay loop is not reached and only the background is drawn. With the change, `kx` and `ky` are both 1280/640 and 720/360, that is 2, and the overlay goes to {200, 80, 64, 64}. At a `dst` of 640x360 both factors are 1 and it goes to {100, 40, 32, 32}. The existing arithmetic already divides by `shownWidth()` and `shownHeight()`, which fall back to the frame's own size, so it needs no new case.

The tempting fix is to let the ordinary path run and add the overlays at the end. That path cuts a large picture into its non-empty pieces, each a copy of its own, while `AddOverlay` attaches to the last copy added. The overlays would then depend on one arbitrary piece. If a later opaque picture covers that piece, the draw list may well skip it together with what is attached to it, although the overlay lies somewhere else. I prefer one whole copy for a frame with overlays, as stretched frames already have. It costs some blending on a large picture, but only for frames that actually name overlays.

Simply widening the condition to send these frames through `SubmitStretched` as it stands would be wrong. It treats the picture as opaque when `pieces.size() == 1 && pieces[0].opaque`. For a stretched frame the single piece stands for all of it, but for an unstretched one the pieces are only the non-empty parts. If the 640x360 frame has one opaque piece of 640x160 and is clear elsewhere, that test gives true, and the whole frame would be copied unblended, overwriting what is behind its clear part.

So the opacity test becomes `WhollyOpaque`, which additionally requires the single piece to have the frame's width and height unless the frame is stretched. In the example 160 differs from 360, so the answer is false and the copy is blended. A small frame has no pieces at all and is blended as well, which gives the right pixels. For a stretched frame the extra condition is always satisfied, so its result is the same as before.

The overlay loop moves into `AddOverlays` so that both paths share the same placement. Both helpers are free functions in the anonymous namespace taking the `Sprite`, because the class declaration lives in a header that does not need to change. `SubmitStretched` keeps its role, and the new branch tests `!f.stretched()` so that each kind of frame has its own route. It also tests `!mirrored`: the class already documents that a mirrored or turned frame goes without its overlays, and I leave that rule alone.

A test should draw an unstretched frame with an overlay at scale 1 and at scale 2 and compare the overlay's pixels at the expected places. A second should use a large frame with one opaque band and clear texels elsewhere, over a coloured background, and check that the background still shows through. A stretched sky with a sun should keep its present pixels.

@@ -14,6 +14,26 @@
 PlacedFrame Place(const SpriteRenderer& r, Vec2 position, Vec3 scale, float degrees) {
   Vec2 s{scale.x * (r.flipX ? -1.0f : 1.0f), scale.y * (r.flipY ? -1.0f : 1.0f)};
   return PlaceFrame(r.sprite.Frame(), r.sprite.atlas->pixelsPerUnit(), position, s, degrees);
+}
+
+// Whether every pixel of the frame is known to be opaque. A stretched frame's one piece is all of
+// it; another's may be an opaque part of a picture that is clear elsewhere.
+bool WhollyOpaque(const Sprite& sprite) {
+  const std::vector<PicturePiece>& pieces = sprite.atlas->PiecesOf(sprite.frame);
+  if (pieces.size() != 1 || !pieces[0].opaque) return false;
+  const AtlasFrame& f = sprite.Frame();
+  return f.stretched() || (pieces[0].rect.w == f.w && pieces[0].rect.h == f.h);
+}
+
+// The frames laid over the sprite's, over the copy of all of it just added at `dst`.
+void AddOverlays(DrawList& list, const Sprite& sprite, const SDL_FRect& dst) {
+  const AtlasFrame& f = sprite.Frame();
+  const float kx = dst.w / static_cast<float>(f.shownWidth()), ky = dst.h / static_cast<float>(f.shownHeight());
+  for (const FrameOverlay& o : f.over) {
+    const AtlasFrame& g = sprite.atlas->frame(o.frame);
+    list.AddOverlay(FrameRect(g), SDL_FRect{dst.x + kx * static_cast<float>(o.x), dst.y + ky * static_cast<float>(o.y),
+                                            kx * static_cast<float>(g.w), ky * static_cast<float>(g.h)});
+  }
 }
 }  // namespace
 
@@ -48,15 +68,8 @@
 
 void SpriteRenderer::SubmitStretched(DrawList& list, SDL_Texture* texture, const SDL_FRect& dst, SDL_Color tint) {
   // Wholly opaque, it hides what lies behind it and is copied unblended (a sky).
-  const std::vector<PicturePiece>& pieces = sprite.atlas->PiecesOf(sprite.frame);
-  const AtlasFrame& f = sprite.Frame();
-  list.AddCopy(texture, FrameRect(f), dst, tint, pieces.size() == 1 && pieces[0].opaque);
-  const float kx = dst.w / static_cast<float>(f.shownWidth()), ky = dst.h / static_cast<float>(f.shownHeight());
-  for (const FrameOverlay& o : f.over) {
-    const AtlasFrame& g = sprite.atlas->frame(o.frame);
-    list.AddOverlay(FrameRect(g), SDL_FRect{dst.x + kx * static_cast<float>(o.x), dst.y + ky * static_cast<float>(o.y),
-                                            kx * static_cast<float>(g.w), ky * static_cast<float>(g.h)});
-  }
+  list.AddCopy(texture, FrameRect(sprite.Frame()), dst, tint, WhollyOpaque(sprite));
+  AddOverlays(list, sprite, dst);
 }
 
 bool SpriteRenderer::WorldBounds(WorldRect& out) const {
@@ -101,6 +114,12 @@
     const AtlasFrame& f = sprite.Frame();
     // Made first: the pieces are cut while the texture is made.
     SDL_Texture* texture = sprite.atlas->TextureFor(target);
+    if (!f.over.empty() && !f.stretched() && !mirrored) {
+      // Whole, not in pieces: what lies over it goes with the last copy added, which must be all of it.
+      list.AddCopy(texture, FrameRect(f), dst, tint, WhollyOpaque(sprite));
+      AddOverlays(list, sprite, dst);
+      return;
+    }
     if (f.stretched() && !mirrored) {
       SubmitStretched(list, texture, dst, tint);
       return;
